Captions such as "Don't show" treat the "t" after the apostrophe as the first letter of a word, so it can be underlined ahead of the "s" of "show". A letter that follows an apostrophe inside a word should rank with the word's other inner letters, so that the underlined keys stay easy to guess.

Candidates lists the letters a caption offers, with the first letters of its words ahead of the others. It calls a letter an initial when it stands at position 0 or when the character before it is not a letter or number. An apostrophe is neither, so the test splits a contraction in two. For "Don't show" the present order is d, t, s, o, n, h, w. If another control already has d, the next choice is t, which gives a mark in the middle of "Don't" although the first letter of "show" may be free.

I want the word-start test to accept an apostrophe as part of a word when a letter or number stands directly before it. "Don't show" then offers d, s, o, n, t, h, w, and "What's new" offers w, n, h, a, t, s, e instead of starting with w, s, n. The t and the s remain available, only later, so no caption loses a letter it could use before. Both the typed apostrophe and the typographic one at U+2019 have to count, because captions are texts handed to the program and may contain either.

Ignoring apostrophes altogether would be too broad, since they also serve as quotation marks. In "Press 'Quit'" the character before the opening quote is a space, so q has to stay an initial, and looking one character further back settles that. The condition needs a bound of two characters, because a caption may open with a quote. The cost is elision: in "l'aide" the a now ranks as an inner letter. Guessing from the length of the part after the apostrophe could tell the two apart, but it would make the rule harder to predict, and l is still offered first.

The condition becomes long enough to deserve a small helper next to Candidates, and the loop then only asks whether a word starts at the position. Which letter a control finally gets also depends on the letters other controls hold, so a test should fix that: with d taken, "Don't show" should mark s, and with p taken, "Press 'Quit'" should still mark q. A caption with U+2019 should behave like the one with the typed apostrophe.

@@ -20,13 +20,29 @@
   qsizetype at;
 };
 
+// An apostrophe, typed or typographic.
+bool IsApostrophe(QChar c) {
+  return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Whether the letter at `i` of a shown text is the first of a word. An
+// apostrophe right after a letter continues the word ("Don't" is one); any
+// other, such as an opening quote, does not.
+bool StartsWord(const QString& shown, qsizetype i) {
+  if (i == 0) return true;
+  if (shown[i - 1].isLetterOrNumber()) return false;
+  const bool continues = i >= 2 && IsApostrophe(shown[i - 1]) &&
+                         shown[i - 2].isLetterOrNumber();
+  return !continues;
+}
+
 // The letters a shown text offers, best first: the first letters of its
 // words, then the others, each letter once.
 std::vector<Candidate> Candidates(const QString& shown) {
   std::vector<Candidate> initials, others;
   for (qsizetype i = 0; i < shown.size(); ++i) {
     if (!Markable(shown[i])) continue;
-    const bool initial = i == 0 || !shown[i - 1].isLetterOrNumber();
+    const bool initial = StartsWord(shown, i);
     (initial ? initials : others).push_back({shown[i].toLower(), i});
   }
   std::vector<Candidate> all;
